The ray benchmarks always furnish the room with 500 items, so their times cannot show how much of a frame's ray cost comes from the number of items placed. The turning view, where the rays also wait for the physics, is timed only while placing an item and not with empty hands. We want every ray benchmark to report times for several room sizes up to today's 500, with the player facing the same things at each size, plus an empty-handed case with the view turning. The 500-item room must stay as it is. Reported names may carry the item count.

The constructor of `FurnishedCafe` takes no argument and always runs its loop 500 times, so each benchmark yields one time for one room. That time mixes costs that do not depend on the furniture with costs that do. If a frame's rays become slower, a single figure cannot say whether every item got more expensive or whether the fixed part grew. Running the same benchmark at several sizes separates the two, because the slope over the sizes is the cost per item.

The second gap is in the situations covered. The comment above `BM_RayFramePlacingWhileTheViewMoves` says that with a turning view the first ray of each frame waits for the physics to bring every collider's pose up to date. That wait probably depends on the number of colliders, and it applies with empty hands too. Yet `BM_RayFrameLookingAtAnItem` keeps the view at rest, and its own comment says that nothing moves between iterations. The most ordinary moment of play, looking around with nothing in the hands, is therefore not timed.

The obvious way to vary the size is to stop the existing loop earlier, but that gives a misleading room. The loop fills rows from z = -4.5 upwards, so the first 125 items occupy rows 0 to 4 and end at z = -2.7. If the player stands near the middle of the room and looks along z, a short loop leaves nothing in front of the player. The looking benchmark then skips with "the ray sees no item", or the rays meet something other than what they meet in the full room.

So I keep the grid of 500 spots and choose which spots to fill by their distance from the player. `nearestSpots` orders the spot numbers by squared distance on the floor, keeps the first `count`, and sorts those back into ascending order. Sparse rooms then lose their far furniture first, and what the rays meet close to the player stays in place. The squared length is enough because the distances are only compared with each other.

The smallest size has to be large enough for that to hold. One spot covers 0.45 by 0.45, about 0.2 square units, so 125 spots cover about 25 square units, which is a disc with a radius of about 2.8. The interaction ray is 2.15 long, and the placing benchmarks aim at a floor point 2 units from the player. Both lie within the filled disc. If the player stands near an edge of the grid, the filled area reaches further on the open side, so the margin only grows there.

The kind of an item must stay tied to its spot and not to the order of spawning in a sparse room. I keep `kinds[i % 6]` with `i` as the spot number, so a given spot always holds the same kind. Spot 26, for example, gives 26 % 6 = 2 and holds "case1" whenever it is filled. If I counted the filled spots instead, the item in front of the player could be a table at one size and a keyboard at another, and the times would differ for that reason alone.

The position formula moves into `spot` with its arithmetic unchanged. Spot 26 has column 1 and row 1, so both the present loop and `spot(26)` put it at x = -5.05 and z = -4.05. For the full room, `nearestSpots(500)` keeps every number and sorts them, which gives 0 to 499 in order. The same items are therefore spawned at the same places in the same order as today, and the 500-item figure still describes the room it describes now.

A sparse room makes the difference clear. Suppose the player stands at x = 0 and z = 0. Spot 0, at (-5.5, -4.5), has a squared distance of 50.5, while spot 262, at column 12 and row 10, lies at about (-0.1, 0) with a squared distance of about 0.01. Today both are always filled. With 125 items, spot 262 stays filled and spot 0 is left empty, as it lies far outside the radius of about 2.8.

Spots at equal distances need a fixed rule, since a player on a symmetry line of the grid has many such pairs. `std::stable_sort` starts from ascending numbers, so the lower number wins a tie and the same size always gives the same room. I also set the height of the player's position to 0 before comparing, because the spots lie on the floor and only the distance along the floor matters.

For the sizes I use `DenseRange` from 125 to 500 in steps of 125, which gives 125, 250, 375 and 500. `Range` is less suitable, because it inserts powers of its multiplier between the two ends and would give uneven sizes such as 128. Even steps make a linear cost easy to recognise. `ArgName("items")` puts the size into each reported name with a label, so a row explains itself.

The reported names do change: what is now `BM_RayFramePlacingAnItem` appears once per size with a suffix such as `/items:500`. Anyone who compares with saved results has to match the old name to the 500-item row. A benchmark filter is a regular expression, so the old base name still selects all of its sizes. A full run also takes longer, because three rows become sixteen and each builds its own cafe.

The new empty-handed benchmark follows the existing turning one: two fixed poses half a degree apart, switched before the rays are cast. Fixed poses keep the view from drifting off its target however many iterations run. The body makes the same three ray calls in the same order, so subtracting the resting time from the turning time at one size shows what the turn costs without an item in the hands.

Its precondition needs more care than in the resting case. A check of the first pose alone says nothing about the second, since half a degree can move the ray past an edge. I therefore set each pose in turn, call `castRays` and require an object tagged "obj" both times, and otherwise skip with the same message as the resting benchmark. The check visits `b` first and `a` last, so the loop's first iteration, which uses `b`, is already a change of pose.

These checks are also what pins the behaviour down, as this is a benchmark and not a test. A run should give all sixteen rows without a skip, which confirms that the 125-item room still has an item in view and still allows placing. If the smallest size reports "the ray sees no item" or "not placing", the assumption about the filled radius is wrong for the player's starting point, and the smallest size has to rise. I do not assert anything about the times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The player's two rays in the game scene furnished with 500 placed items: one frame's placement ray
-// and interaction ray, with empty hands looking at an item, and while placing an item.
+// The player's two rays in the game scene furnished with 125 to 500 placed items: one frame's placement
+// ray and interaction ray, with empty hands looking at an item and while placing an item, each with the
+// view at rest and with the view turning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "core/PrefKeys.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The spots for items: 20 rows of 25. Every benchmark runs with a quarter of them filled, then a half,
+// three quarters and all, so that its times show what each further item costs.
+constexpr int kColumns = 25;
+constexpr int kSpots = 500;
+constexpr int kItemStep = kSpots / 4;
 
 struct FurnishedCafe {
     // The raw pointers below point into this engine's scene, so they hold only while that scene
@@ -31,7 +40,8 @@
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
 
-    FurnishedCafe() {
+    // Puts an item on each of the `items` spots nearest the player.
+    explicit FurnishedCafe(int items) {
         EngineConfig config;
         config.assetDir = BL_ASSET_DIR;
         engine = makeGameEngine(std::move(config));
@@ -43,18 +53,38 @@
         player = scene.find("Player");
         ray = player->getComponent<PlayerRaycast>();
         camera = scene.find("Player/CameraRoot/Camera");
-        // 500 items of six kinds in rows across the room, held still as placed ones rest.
+        // Items of six kinds, held still as placed ones rest. A spot has the same kind at every size.
         const char* kinds[] = {"table1", "chair1", "case1", "screen1", "keyboard1", "hotdog"};
-        for (int i = 0; i < 500; ++i) {
-            // Fills 20 rows of 25, 0.45 apart: x runs from -5.5 to 5.3 and z from -4.5 to 4.05.
-            // Item 26 has column 1 and row 1, so it stands at (-5.05, -4.05). The row needs the
-            // integer division to happen before the cast.
-            const float x = -5.5f + static_cast<float>(i % 25) * 0.45f;
-            const float z = -4.5f + static_cast<float>(i / 25) * 0.45f;
-            GameObject* item = ItemMove::Instance->SpawnSavedItem(kinds[i % 6], x, 0, z, 0, 0, 0, -1);
+        for (int i : nearestSpots(items)) {
+            const Vec3 at = spot(i);
+            GameObject* item = ItemMove::Instance->SpawnSavedItem(kinds[i % 6], at.x, 0, at.z, 0, 0, 0, -1);
             if (auto* body = item->getComponent<Rigidbody>()) body->setKinematic(true);
         }
         engine->step(kFrame);
+    }
+
+    // The spots are 0.45 apart: x runs from -5.5 to 5.3 and z from -4.5 to 4.05. Spot 26 has
+    // column 1 and row 1, so it is at (-5.05, -4.05). The row needs the integer division to
+    // happen before the cast.
+    static Vec3 spot(int i) {
+        return {-5.5f + static_cast<float>(i % kColumns) * 0.45f, 0,
+                -4.5f + static_cast<float>(i / kColumns) * 0.45f};
+    }
+
+    // The `count` spots nearest the player, in ascending order. A sparse room lacks only the far
+    // items, so the rays meet the same things close to the player at every size.
+    std::vector<int> nearestSpots(int count) const {
+        Vec3 from = player->transform().position();
+        from.y = 0;
+        std::vector<int> spots(kSpots);
+        std::iota(spots.begin(), spots.end(), 0);
+        // Stable, so that the lower number wins between two spots at the same distance.
+        std::stable_sort(spots.begin(), spots.end(), [&](int a, int b) {
+            return (spot(a) - from).sqrLength() < (spot(b) - from).sqrLength();
+        });
+        spots.resize(static_cast<std::size_t>(count));
+        std::sort(spots.begin(), spots.end());
+        return spots;
     }
 
     // Turns the whole player, and the camera follows as its descendant. The direction is taken
@@ -68,7 +98,7 @@
 };
 
 void BM_RayFrameLookingAtAnItem(benchmark::State& state) {
-    FurnishedCafe cafe;
+    FurnishedCafe cafe(static_cast<int>(state.range(0)));
     // The offset is along the world's axes, not the player's: 1.2 along z and 0.4 above the
     // player's origin.
     cafe.look(cafe.player->transform().position() + Vec3{0, 0.4f, 1.2f});
@@ -76,7 +106,7 @@
     // `SkipWithError` the loop body does not run.
     if (!cafe.ray->hitObject() || !cafe.ray->hitObject()->compareTag("obj")) state.SkipWithError("the ray sees no item");
     for (auto _ : state) {
-        // The three benchmarks make the same calls in the same order, so their times can be
+        // The four benchmarks make the same calls in the same order, so their times can be
         // compared. Nothing moves between iterations here.
         cafe.ray->castRays();
         cafe.ray->placementRay();
@@ -84,10 +114,36 @@
         benchmark::DoNotOptimize(cafe.ray->hitObject());
     }
 }
-BENCHMARK(BM_RayFrameLookingAtAnItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFrameLookingAtAnItem)
+    ->ArgName("items")->DenseRange(kItemStep, kSpots, kItemStep)->Unit(benchmark::kMicrosecond);
+
+// As above while the view turns a little every frame, as when the player looks around with empty hands.
+void BM_RayFrameLookingWhileTheViewMoves(benchmark::State& state) {
+    FurnishedCafe cafe(static_cast<int>(state.range(0)));
+    cafe.look(cafe.player->transform().position() + Vec3{0, 0.4f, 1.2f});
+    Transform& view = cafe.camera->transform();
+    const Quat a = view.localRotation(), b = a * Quat::euler(0, 0.5f, 0);
+    // Both poses must meet an item. The check ends on `a`, so the first iteration, which uses `b`,
+    // already changes the view.
+    for (const Quat& pose : {b, a}) {
+        view.setLocalRotation(pose);
+        cafe.ray->castRays();
+        if (!cafe.ray->hitObject() || !cafe.ray->hitObject()->compareTag("obj")) state.SkipWithError("the ray sees no item");
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        view.setLocalRotation((flip = !flip) ? b : a);
+        cafe.ray->castRays();
+        cafe.ray->placementRay();
+        cafe.ray->interactionRay();
+        benchmark::DoNotOptimize(cafe.ray->hitObject());
+    }
+}
+BENCHMARK(BM_RayFrameLookingWhileTheViewMoves)
+    ->ArgName("items")->DenseRange(kItemStep, kSpots, kItemStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RayFramePlacingAnItem(benchmark::State& state) {
-    FurnishedCafe cafe;
+    FurnishedCafe cafe(static_cast<int>(state.range(0)));
     cafe.look(cafe.player->transform().position() + Vec3{0, 0.4f, 1.2f});
     // The pick-up goes through the real input and game frames, so the item must be in view first;
     // the `look` above sees to that.
@@ -110,12 +166,13 @@
         benchmark::DoNotOptimize(cafe.ray->itemDistance);
     }
 }
-BENCHMARK(BM_RayFramePlacingAnItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFramePlacingAnItem)
+    ->ArgName("items")->DenseRange(kItemStep, kSpots, kItemStep)->Unit(benchmark::kMicrosecond);
 
 // As above while the view turns a little every frame, as it does in play: the first ray of each frame
 // then waits for the physics to bring every collider's pose up to date.
 void BM_RayFramePlacingWhileTheViewMoves(benchmark::State& state) {
-    FurnishedCafe cafe;
+    FurnishedCafe cafe(static_cast<int>(state.range(0)));
     cafe.look(cafe.player->transform().position() + Vec3{0, 0.4f, 1.2f});
     cafe.engine->input().pressOnce("hand");
     cafe.engine->step(kFrame);
@@ -139,7 +196,8 @@
         benchmark::DoNotOptimize(cafe.ray->itemDistance);
     }
 }
-BENCHMARK(BM_RayFramePlacingWhileTheViewMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFramePlacingWhileTheViewMoves)
+    ->ArgName("items")->DenseRange(kItemStep, kSpots, kItemStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bl
